The shared member tables let a row declare a SevenLongs parameter, meaning seven Longs passed as seven arguments. The IDL writer has no form for it and writes a single argument of type void, so the text is wrong and nothing says so until an IDL compiler reads it. Write such a by-value method parameter as seven separate long arguments with distinct, predictable names. Where SevenLongs is a result, passes by reference or belongs to a property, or where a parameter is Void, the build should fail. The IDL of today's libraries must stay exactly as it is.

The member tables share one vocabulary of automation types, and the IDL writer has to turn each of those types into IDL text. IdlType does this for most of them, but Void and SevenLongs share a case that breaks out of the switch and returns "void". For Void as a result that is harmless, because a result parameter is only written for a non-void result. For SevenLongs it is wrong, because the vocabulary defines it as seven Longs passed as seven arguments, which is something IDL can express perfectly well.

The effect is easy to work out for a method row with a by-value SevenLongs parameter named Geometry. IdlParam asks IdlType for the type, gets "void", and returns "[in] void Geometry". That is one argument where the caller passes seven, and its type is not valid for a parameter. The function returns normally, so the mistake first shows up when widl or midl reads the file, far away from the table row that caused it.

None of the three tables written today, kDefaultInterface, kSignatureHost and kHostInterface, has a SevenLongs parameter, so no current output is broken. The gap matters because the tables are meant to be the one place where a member is added, and the vocabulary names the pad control's SetLcdGeometry as a member that uses this type. Whoever adds such a row to one of these interfaces should get correct IDL without having to discover a hole in the writer.

The natural place for the expansion is IdlParam. It already knows the parameter's name, and it already returns text that IdlMethod places between commas. If it returns the seven arguments with ", " between them, the loop in IdlMethod needs no new logic: it puts a comma before every parameter but the first, and the expanded text behaves like any other parameter. A parameter after a SevenLongs one is separated correctly too, since the loop looks at the position in the table and not at the number of arguments written.

IdlType then returns "long" for SevenLongs, which is the type of each single argument, and IdlParam repeats it. For the Geometry example the result is "[in] long Geometry1, [in] long Geometry2" and so on up to "[in] long Geometry7". I number from 1 because the names are for people reading the IDL, and the row's own name followed by a number keeps the link to the table obvious. The names could only clash if the same row also had a parameter called, say, Geometry3; the IDL compiler would probably reject that duplicate, and I do not think it deserves a rule here.

The alternative I considered is to write SevenLongs as one SAFEARRAY(long) argument, which would look closer to the single list that the C++ member takes. That would describe a different call, though: the vocabulary says the Longs pass as seven arguments, and the list is only the C++ side's convenience. A type library that promised one array would mislead every early-bound caller, so the expansion is the right form.

Some combinations still have no sensible IDL. SevenLongs cannot be a result, because a method has one retval. By reference it has no C++ form in the table macros either. In a property put the last argument is the value, so seven arguments would turn six of them into indexes, and for a property get I see no use that justifies the extra meaning. I therefore accept SevenLongs only as a by-value parameter of a Method. A Void parameter is meaningless everywhere, and it would still come out as "[in] void" followed by its name.

For those combinations I want a failure at build time and not a guess in the text. The tables are inline constexpr arrays, so small constexpr functions can look at every row, and a static_assert per table stops the compilation when a row cannot be written. Throwing from IdlType at run time would also be loud, but it would only happen when the IDL is generated, and it would give the public functions an error that their callers do not expect. The information is complete at compile time, so that is where the check belongs.

The check has two overloads of HasIdlForm, one for a parameter with the kind of its member and one for a whole member, and AllHaveIdlForm runs over a span. A Void result passes, since it simply means that no result parameter is written. The member overload reads only the first param_count entries of params. This matters because the array always has eight entries, and the unused ones are zero-initialised, which makes their type Void; looking at all eight would reject almost every valid row.

The weak point is that the assertions name their tables one by one, so a fourth table could be written without being checked. Interface takes a run-time span and cannot assert on it. Turning it into a template over the table would close that hole, but it would make a simple text helper harder to read for the sake of three calls. I prefer a remark in Interface that a new table needs its own assertion, next to the note about member order.

Existing output must not move by a single character. The branch in IdlParam is taken only for SevenLongs, and every other type goes through the same by-value and by-reference code as before. For example, a by-value Long named Count still gives "[in] long Count". The unit tests compare the complete text of one edition's server library, so an accidental change there would be caught.

The new branch itself cannot be reached through the public functions with today's tables, because they write fixed tables without such a row. The assertions are exercised by every build, and the first table that gains a SevenLongs row should bring a test that expects the seven numbered arguments in its method line, including the comma before any parameter that follows. That same moment is also the time to check that the other code built from the tables agrees on the order of the seven values, which probably follows the list's order.

@@ -3,7 +3,9 @@
  * record. ServerLibraryIdl and HostKitLibraryIdl build their text top-down from small string
  * helpers: Attributes writes a bracketed attribute block, Interface writes an IDispatch-derived
  * interface from a member span, and IdlMethod, IdlParam and IdlType turn each member into one
- * method line. The server library imports the host kit's IDL and compiled library under the names
+ * method line. A SevenLongs parameter becomes the seven long arguments it stands for; a table row
+ * that uses a type where it has no IDL form fails the AllHaveIdlForm assertions at compile time.
+ * The server library imports the host kit's IDL and compiled library under the names
  * HostKitIdlFile and HostKitLibraryFile give, so the host kit's text must be compiled first.
  */
 #include "server/TypeLibraryIdl.h"
@@ -23,6 +25,45 @@
 using members::Param;
 using members::Pass;
 using members::Type;
+
+// The number of arguments that one SevenLongs parameter stands for.
+constexpr int kSevenLongsCount = 7;
+
+// Returns whether a parameter of a member of the given kind can be written as IDL. Void is no
+// parameter type. SevenLongs is seven arguments, which only a method can take, and only by value:
+// a property put would make its last argument the value and the other six indexes.
+constexpr bool HasIdlForm(const Param& p, Kind kind) {
+  if (p.type == Type::SevenLongs) return kind == Kind::Method && p.pass == Pass::In;
+  return p.type != Type::Void;
+}
+
+// Returns whether a member's result and all its parameters can be written as IDL. A Void result
+// can, as no result parameter; a SevenLongs result cannot, since a method has one retval.
+constexpr bool HasIdlForm(const Member& m) {
+  if (m.result == Type::SevenLongs) return false;
+  // Only the first param_count entries are parameters; the rest of the array is unused.
+  for (int i = 0; i < m.param_count; ++i) {
+    if (!HasIdlForm(m.params[static_cast<std::size_t>(i)], m.kind)) return false;
+  }
+  return true;
+}
+
+// Returns whether every member of a table can be written as IDL.
+constexpr bool AllHaveIdlForm(std::span<const Member> table) {
+  for (const Member& m : table) {
+    if (!HasIdlForm(m)) return false;
+  }
+  return true;
+}
+
+// The tables written below, checked here so that a row without an IDL form stops the build
+// instead of reaching the IDL compiler as wrong text.
+static_assert(AllHaveIdlForm(members::kDefaultInterface),
+              "a member of the default interface has no IDL form");
+static_assert(AllHaveIdlForm(members::kSignatureHost),
+              "a member of the callback interface has no IDL form");
+static_assert(AllHaveIdlForm(members::kHostInterface),
+              "a member of the host interface has no IDL form");
 
 // The IDL type of an automation type; `object` is the interface an Object is.
 std::string IdlType(Type type, std::string_view object) {
@@ -45,18 +86,31 @@
       return std::string(object) + "*";
     case Type::Bytes:
       return "SAFEARRAY(unsigned char)";
+    case Type::SevenLongs:
+      // The type of each of the seven arguments; IdlParam writes them out.
+      return "long";
     case Type::Void:
-    // Void and SevenLongs have no IDL form here and fall through to "void".
-    case Type::SevenLongs:
+      // Only a result is Void, and IdlMethod writes no result parameter for it.
       break;
   }
   return "void";
 }
 
 // One parameter: by value [in]; by reference [in, out] and a pointer, but for
-// a property put's value, which passes by reference and [in] alone.
+// a property put's value, which passes by reference and [in] alone. A
+// SevenLongs parameter is seven [in] arguments, its name numbered from 1.
 std::string IdlParam(const Param& p, Kind kind, std::string_view object) {
   const std::string type = IdlType(p.type, object);
+  // For example, a SevenLongs named Geometry gives "[in] long Geometry1, [in] long Geometry2, ...,
+  // [in] long Geometry7".
+  if (p.type == Type::SevenLongs) {
+    std::string text;
+    for (int i = 1; i <= kSevenLongsCount; ++i) {
+      if (i > 1) text += ", ";
+      text += "[in] " + type + " " + std::string(p.name) + std::to_string(i);
+    }
+    return text;
+  }
   // For example, a by-value Long named Count gives "[in] long Count".
   if (p.pass == Pass::In) return "[in] " + type + " " + std::string(p.name);
   // A by-reference Long named DataType gives "[in, out] long* DataType", or "[in] long* DataType"
@@ -80,6 +134,8 @@
   if (m.kind == Kind::PropertyPut) line += ", propput";
   line += "] HRESULT " + std::string(m.name) + "(";
   for (int i = 0; i < m.param_count; ++i) {
+    // A SevenLongs parameter comes back from IdlParam as seven arguments with their own commas, so
+    // one comma between two table parameters is always enough.
     if (i) line += ", ";
     line += IdlParam(m.params[static_cast<std::size_t>(i)], m.kind, object);
   }
@@ -107,7 +163,8 @@
 
 std::string Interface(std::string_view name, std::span<const Member> members, std::string_view object) {
   // Every interface written here derives from IDispatch, and its members keep the order of the
-  // table span.
+  // table span. The span is not checked here: a new table needs its own AllHaveIdlForm assertion
+  // beside those at the top of the file.
   std::string text = "  interface " + std::string(name) + " : IDispatch\n  {\n";
   for (const Member& m : members) text += IdlMethod(m, object);
   return text + "  };\n";
